The tests for frames that cannot be used inside an otherwise complete video break just one frame, the fifth of twelve. Nothing pins down several broken frames in a row, neighbours broken for different reasons, broken frames at the very end, or an odd-sized first frame that all later frames differ from. Those are the places where numbering, reasons and the final count can go wrong. Please cover these cases with exact expectations for the frames delivered and the faults reported, and make sure each reported fault carries the video's own name.

The one case for a frame of another size replaces frame 5 of the twelve with a 32x24 picture and expects the fault ", frame 5: 32x24 pixels; the first frame has 64x48". The frames on both sides of it are good, so the source reports one fault and returns to normal at once. A mistake that needs two broken frames in succession, or one with nothing behind it, passes this case unnoticed.

The contract is wider than that. `CapturedFrames` promises that a frame which arrives but cannot be decoded, or differs in size from the first one, is broken, and `FrameSource` promises that the next call goes on behind it. Both promises hold for any position in the file. The class also carries state between calls: a frame number, a count of skipped frames and the size of the first frame. Position and neighbourhood are therefore what new cases should vary.

I want to work with exact expectations, so the choice of reader matters. The existing size case opens the video with `cv::CAP_OPENCV_MJPEG`, because FFmpeg's reader makes all frames as large as the first one and does not say so. For damaged frames there is a second reason: some versions of the image library skip such a frame, and then the loss shows up as a jump in time instead of a named frame. The Motion JPEG reader delivers each frame under its own number, so one expected list is enough.

I could run the new damage cases through `openSource` and accept alternative messages. For a row of damaged frames that would mean guessing how the different versions group the loss, and a check that accepts several outcomes says little about numbering. I prefer the direct construction here. It tests the class itself, which is where the numbering and the reasons come from.

That construction would then be repeated in six tests, so I move it into the fixture as `withOwnReader`. `CapturedFrames` cannot be copied, because its base class deletes the copy constructor. Returning a braced initializer still works, since it initializes the caller's object directly. The explanation about FFmpeg moves along with it, so the reason for avoiding that reader stands next to the code that avoids it.

The small compressed picture gets a helper as well, `smallPicture`, which takes the frame number and uses that frame's shade. `replaceFrame` demands that the new bytes are not longer than the old ones. A 32x24 picture has a quarter of the pixels of a 64x48 one, and both are evenly grey, so it should fit at any position just as it does at frame 5. The encoding check becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function that returns a value; a failed encoding still fails the test.

For the frames that must survive, `framesWithout(first, last)` lists the numbers from 1 to `kCount` outside the broken run. `framesWithout(5, 7)` gives 1, 2, 3, 4, 8, 9, 10, 11, 12. With the last frame broken, `framesWithout(12, 12)` gives 1 to 11. The expected faults stay written out where there are few of them, because the message text is part of what is being checked.

The first new case damages frames 5, 6 and 7. The source should deliver the other nine and report ", frame 5: it cannot be decoded" and the same for 6 and 7, in that order. If it merged the row into one report, or lost count inside it, either the list of faults or the shades behind the row would differ. I replace the frames from the back to the front, so the case does not depend on how the helper finds a frame behind one that is already blank.

The second case damages only frame 12. Here the end of the file follows directly, and the source may close with one more broken frame if the file lacks frames. A frame that arrives without being decodable is not a missing one, so exactly one fault is right: ", frame 12: it cannot be decoded". Because the expected list has a single element, an additional report about missing frames makes the case fail.

Next come neighbours with different reasons: frame 5 is undecodable and frame 6 is 32x24. The expected faults are ", frame 5: it cannot be decoded" and ", frame 6: 32x24 pixels; the first frame has 64x48". This shows that a reason is not carried over to the next frame. It also shows that the size to compare with is still the one from frame 1, since frames 7 to 12 have to be delivered as good.

For wrong sizes at the end, I shrink frames 11 and 12. The source should deliver 1 to 10 and name the last two, each with 32x24 against 64x48. This combines a row with the end of the file. It would expose a source that takes the size of a rejected frame as its new reference, because frame 12 would then pass as good.

The last case shrinks frame 1. By the contract the first frame sets the size, even if it is the odd one out. So the source delivers only frame 1 and reports frames 2 to 12 with ": 64x48 pixels; the first frame has 32x24". That may look harsh to a user, but it is the documented rule, and the test makes it explicit. I build those eleven messages in a loop, since only the number changes between them.

One weakness sits in the fixture's `shades`. It stores `frame->name.substr(video.size())`, which drops the front of the name without looking at it. If the video is "/tmp/a/in.avi" and a fault were named "/tmp/b/in.avi, frame 5", the stored text would still begin with ", frame 5" and the case would pass. A `StartsWith(video)` check on the name before the cut closes this. It applies wherever a fault is collected, including the new cases.

The existing size case keeps its name, its damaged frame and its two expectations; it only obtains the picture and the source through the helpers. The program itself stays as it is, because I expect it to meet all of this already. The new cases use the Motion JPEG reader alone, so they need no skip for builds without FFmpeg.

@@ -18,6 +18,7 @@
 
 using testing::AnyOf;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 constexpr int kCount = 12;
 
@@ -44,6 +45,25 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A compressed picture in the shade of this frame, half as wide and half as high as the others.
+std::string smallPicture(int frame) {
+  const cv::Mat picture(24, 32, CV_8UC3, cv::Scalar::all(shadeOf(frame)));
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(cv::imencode(".jpg", picture, bytes));
+  return {bytes.begin(), bytes.end()};
+}
+
+// The numbers of all frames but those from `first` to `last`.
+std::vector<int> framesWithout(int first, int last) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= kCount; ++frame) {
+    if (frame < first || frame > last) {
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
 class VideoSource : public testing::Test {
  protected:
   void SetUp() override { writeVideo(video, shadedPictures(kCount, {64, 48})); }
@@ -56,11 +76,20 @@
         frames.push_back(frameOfShade(frame->picture, kCount));
       } else {
         EXPECT_TRUE(frame->picture.empty());
+        EXPECT_THAT(frame->name, StartsWith(video));
         faults.push_back(frame->name.substr(video.size()) + ": " + frame->fault);
       }
     }
     EXPECT_FALSE(source.next());
     return frames;
+  }
+
+  // The video through the image library's own reader, which delivers each frame as it is. FFmpeg's
+  // reader makes all frames as large as the first one and does not say so, and some versions skip
+  // damaged frames.
+  CapturedFrames withOwnReader() const {
+    return {SourceKind::kVideo, video, cv::VideoCapture(video, cv::CAP_OPENCV_MJPEG),
+            StatedCount::kExact};
   }
 
   support::TemporaryFolder folder;
@@ -100,15 +129,60 @@
                                 "been cut off (time jumps after frame 4)")));
 }
 
+TEST_F(VideoSource, DamagedFramesInARowAreEachNamed) {
+  for (const int frame : {7, 6, 5}) {
+    replaceFrame(video, frame, "");
+  }
+  CapturedFrames source = withOwnReader();
+  EXPECT_EQ(shades(source), framesWithout(5, 7));
+  EXPECT_THAT(faults, ElementsAre(", frame 5: it cannot be decoded",
+                                  ", frame 6: it cannot be decoded",
+                                  ", frame 7: it cannot be decoded"));
+}
+
+TEST_F(VideoSource, ADamagedLastFrameIsNamedAndNotMissing) {
+  replaceFrame(video, kCount, "");
+  CapturedFrames source = withOwnReader();
+  EXPECT_EQ(shades(source), framesWithout(kCount, kCount));
+  EXPECT_THAT(faults, ElementsAre(", frame 12: it cannot be decoded"));
+}
+
 TEST_F(VideoSource, AFrameOfAnotherSizeIsNamedAndTheRestGoesOn) {
-  std::vector<unsigned char> small;
-  ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(shadeOf(5))), small));
-  replaceFrame(video, 5, std::string(small.begin(), small.end()));
-  // FFmpeg's reader makes all frames as large as the first one and does not say so.
-  CapturedFrames source(SourceKind::kVideo, video, cv::VideoCapture(video, cv::CAP_OPENCV_MJPEG),
-                        StatedCount::kExact);
+  replaceFrame(video, 5, smallPicture(5));
+  CapturedFrames source = withOwnReader();
   EXPECT_THAT(shades(source), ElementsAre(1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12));
   EXPECT_THAT(faults, ElementsAre(", frame 5: 32x24 pixels; the first frame has 64x48"));
+}
+
+TEST_F(VideoSource, NeighbouringBrokenFramesHaveTheirOwnFaults) {
+  replaceFrame(video, 6, smallPicture(6));
+  replaceFrame(video, 5, "");
+  CapturedFrames source = withOwnReader();
+  EXPECT_EQ(shades(source), framesWithout(5, 6));
+  EXPECT_THAT(faults, ElementsAre(", frame 5: it cannot be decoded",
+                                  ", frame 6: 32x24 pixels; the first frame has 64x48"));
+}
+
+TEST_F(VideoSource, FramesOfAnotherSizeAtTheEndAreEachNamed) {
+  for (const int frame : {12, 11}) {
+    replaceFrame(video, frame, smallPicture(frame));
+  }
+  CapturedFrames source = withOwnReader();
+  EXPECT_EQ(shades(source), framesWithout(11, 12));
+  EXPECT_THAT(faults, ElementsAre(", frame 11: 32x24 pixels; the first frame has 64x48",
+                                  ", frame 12: 32x24 pixels; the first frame has 64x48"));
+}
+
+TEST_F(VideoSource, TheFirstFrameSetsTheSizeEvenIfAllOthersDiffer) {
+  replaceFrame(video, 1, smallPicture(1));
+  CapturedFrames source = withOwnReader();
+  EXPECT_THAT(shades(source), ElementsAre(1));
+  std::vector<std::string> expected;
+  for (int frame = 2; frame <= kCount; ++frame) {
+    expected.push_back(", frame " + std::to_string(frame) +
+                       ": 64x48 pixels; the first frame has 32x24");
+  }
+  EXPECT_EQ(faults, expected);
 }
 
 TEST_F(VideoSource, AnAddressIsAStreamOfUnknownLength) {
